In the Add CANID dialog, a hex text that is no usable identifier is turned into 0 without any explanation, and a number too large for a standard 11-bit identifier can be entered with the extended box unchecked without any sign that the two do not fit. Both mistakes are easy to make and hard to notice. While the user types, the dialog should show which identifier the current input stands for, standard or extended, and should clearly point out these two situations. The numbers the fields accept and the result of OK should stay as they are.

The dialog has a decimal spin box, a hex field and a checkbox for extended identifiers, and none of them comments on the others. The spin box takes anything from 0 to 0x1FFFFFFF, which is the full 29-bit range, whatever the checkbox says. The hex slot turns text into a number, or into 0 when the text is no identifier. In both places the code knows something useful about the input that the user never learns.

The first silent case is in on_leSPN_textChanged. When toULongLong fails, or the value is above 0x1FFFFFFF, number becomes 0. If the spin box holds something else at that moment, it is set to 0, and because the two fields mirror each other, the hex text is replaced as well. One keystroke too many therefore wipes out the whole input, and the dialog does not say why.

An example with values: the hex field holds 2000000 and the user appends another 0. The text 20000000 is 0x20000000, one more than the limit, so number is 0 and the spin box drops from 33554432 to 0. Today the user just finds a 0 in the field. With the new lines the fields end up the same, but the hint reads: "20000000" is no hex number up to 1fffffff, so 0 is used.

The second silent case is the missing link between number and checkbox. A standard CAN identifier has 11 bits, so its largest value is 0x7FF. Entering 0x800 with the box unchecked describes an identifier that cannot exist as a standard one. The caller receives the identifier from getPgn with bit 29 set only for an extended one, so this combination probably reaches the signal form as a standard identifier that is too large.

For 800 in the hex field and the box unchecked, the present lines set the spin box to 2048 and show nothing more. With the new lines the hint says that 0x800 is above 0x7ff and needs an extended CAN-ID. As soon as the box is checked, the hint changes to Extended CAN-ID 0x00000800 (29-bit). An ordinary 100 with the box unchecked gives Standard CAN-ID 0x100 (11-bit).

I considered lowering the spin box maximum to 0x7FF while the box is unchecked. That would clamp numbers that are accepted today, and anyone who enters the number first and checks the box afterwards would lose the input. Checking the box automatically is no better, because it changes the returned identifier without the user asking for it. Disabling OK would refuse input that currently goes through. A hint explains the situation and leaves every accepted value alone.

A validator on the hex field would also be possible, but it would block keystrokes rather than explain them. It would also have to let unfinished text such as 0x through, which the present slot deliberately leaves alone while the spin box is at 0. So I keep the slot's tolerant reading and describe its outcome next to the fields.

The hint and the slot must agree on what counts as an identifier. I therefore move the parsing into parseIdentifier, which returns whether the text is usable and sets number to the value or to 0. The slot uses the number, and showHint uses both results. The limit becomes the constant MaxExtended, which the spin box range uses too, so the three places cannot drift apart.

The order inside the slot matters. Setting the spin box can rewrite the hex text and run the same slot again for the new text, which would describe the 0 that was just written. By calling showHint after setValue, with the text that this run of the slot received, the outer run has the last word and the message about the rejected text remains. Connecting the hint separately to textChanged during setup would be fragile, because that connection would precede the ones made by name and would see the old spin box value.

A toggle of the checkbox changes no text, so it needs its own connection. It lives in setupUi and describes whatever is in the hex field at that moment. If a rejected text has already been replaced by 0, toggling the box switches the hint to the identifier 0, which is then a correct description of the input. The connection uses the dialog as its context, and the captured Ui object is created and deleted together with that dialog.

Some inputs need care in the wording. An empty field is the normal starting point and counts as 0, so I show the plain identifier for it and no complaint. A text with too many digits for a qulonglong makes toULongLong fail just as letters like zz do, so telling "too large" from "not a number" would sometimes give the wrong reason. One message that names the limit covers both correctly. It also appears for an unfinished 0x and disappears with the next valid digit.

The message quotes user input, which brings two risks. A QLabel guesses by default whether its text is rich text, so I set the format to plain text to show a typed tag as it is. A very long pasted text without spaces could also stretch the dialog, because word wrapping only helps between words, so I quote at most 12 characters followed by dots. The two-argument form of arg also keeps a percent sign in the input from being taken for a placeholder.

Problems appear in bold instead of a fixed colour, since a hard-coded red may be hard to read on a dark theme. The label keeps room for two lines, so the controls below it should not jump while somebody types; the dialog may open somewhat taller because of that. The texts need the same translation context as the others, and showHint runs outside setupUi, so the lambda named tr becomes a static member function. The new strings stay in English until the translations are extended.

A test should set the hex field to 20000000 after a non-zero number and check that the spin box is 0 while labelHint still quotes the rejected text. It should also pin the boundary: 7ff without the extended box is an ordinary standard identifier, 800 gives the warning, and checking the box clears it. An empty field and a toggle while zz is in the field at 0 complete the set. The number read by each field should be asserted alongside, because the hint must not influence it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,7 +36,62 @@
     QLineEdit *edtName;
     QRadioButton *rbTx;
     QRadioButton *rbRx;
+    QLabel *labelHint;
     QDialogButtonBox *buttonBox;
+
+    // The largest 11-bit and the largest 29-bit number. The latter, 536870911, still fits the int
+    // that a spin box works with.
+    static constexpr int MaxStandard = 0x7FF;
+    static constexpr int MaxExtended = 0x1FFFFFFF;
+
+    // This class is no QObject and inherits no tr(); this one looks the texts up under the
+    // dialog's context.
+    static QString tr(const char *text)
+    {
+        return QCoreApplication::translate("AddCANIDDialog", text);
+    }
+
+    // Reads text as a hexadecimal identifier. A prefix is accepted, so "0x1F" gives 31. Text that
+    // is empty, unparsable or beyond 29 bits is no identifier: the result is false and number 0.
+    static bool parseIdentifier(const QString &text, int &number)
+    {
+        bool ok = false;
+        const qulonglong value = text.toULongLong(&ok, 16);
+        ok = ok && value <= MaxExtended;
+        number = ok ? int(value) : 0;
+        return ok;
+    }
+
+    // Tells below the fields which identifier the hex text stands for, in bold if something is
+    // wrong with it. The hint only informs; it changes no field and does not block OK.
+    void showHint(const QString &text)
+    {
+        int number = 0;
+        const bool readable = parseIdentifier(text, number);
+        bool problem = false;
+        QString hint;
+        if (!readable && !text.isEmpty()) {
+            // Long input is cut, because a label cannot wrap inside a word and would widen the
+            // dialog.
+            const QString shown = text.size() > 12 ? text.left(12) + QStringLiteral("...") : text;
+            hint = tr("\"%1\" is no hex number up to %2, so 0 is used")
+                       .arg(shown, QString::number(MaxExtended, 16));
+            problem = true;
+        } else if (cbExtended->isChecked()) {
+            hint = tr("Extended CAN-ID 0x%1 (29-bit)").arg(number, 8, 16, QLatin1Char('0'));
+        } else if (number > MaxStandard) {
+            hint = tr("0x%1 is above 0x%2 and needs an extended CAN-ID")
+                       .arg(number, 0, 16)
+                       .arg(MaxStandard, 0, 16);
+            problem = true;
+        } else {
+            hint = tr("Standard CAN-ID 0x%1 (11-bit)").arg(number, 3, 16, QLatin1Char('0'));
+        }
+        QFont font = labelHint->font();
+        font.setBold(problem);
+        labelHint->setFont(font);
+        labelHint->setText(hint);
+    }
 
     void setupUi(QDialog *dialog)
     {
@@ -54,9 +110,8 @@
         // on_spCANID_valueChanged, on_leSPN_textChanged and on_buttonBox_accepted. Renaming one
         // side alone still compiles but leaves the slot unconnected.
         spCANID->setObjectName(QStringLiteral("spCANID"));
-        // The upper limit is the largest 29-bit number, 536870911, which still fits the int that a
-        // spin box works with.
-        spCANID->setRange(0, 0x1FFFFFFF);
+        // The range does not depend on cbExtended; showHint points out a number that needs it.
+        spCANID->setRange(0, MaxExtended);
         spCANID->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
         spCANID->setMinimumWidth(90);
         label_2 = new QLabel(groupBox);
@@ -70,6 +125,15 @@
         gridLayout->addWidget(label_2, 1, 0);
         gridLayout->addWidget(leSPN, 1, 1);
         gridLayout->addWidget(cbExtended, 2, 0, 1, 2);
+        labelHint = new QLabel(groupBox);
+        labelHint->setObjectName(QStringLiteral("labelHint"));
+        // The hint can quote typed text, which must not be taken for markup.
+        labelHint->setTextFormat(Qt::PlainText);
+        labelHint->setWordWrap(true);
+        labelHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the widgets below stay in place when the hint changes.
+        labelHint->setMinimumHeight(2 * labelHint->fontMetrics().lineSpacing());
+        gridLayout->addWidget(labelHint, 3, 0, 1, 2);
         verticalLayout->addWidget(groupBox);
 
         // Created without a parent; addLayout below hands it to verticalLayout.
@@ -104,9 +168,10 @@
         QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
-        // This class is no QObject and has no tr() of its own; the lambda looks the texts up under
-        // the dialog's context.
-        auto tr = [](const char *text) { return QCoreApplication::translate("AddCANIDDialog", text); };
+        // Checking the box changes no text, so the hint needs this connection besides the call in
+        // on_leSPN_textChanged.
+        QObject::connect(cbExtended, &QCheckBox::toggled, dialog, [this] { showHint(leSPN->text()); });
+
         dialog->setWindowTitle(tr("Add CANID"));
         groupBox->setTitle(tr("Add CAN-ID"));
         label->setText(tr("decimal:"));
@@ -115,6 +180,7 @@
         label_3->setText(tr("Name:"));
         rbTx->setText(tr("Transmit CAN-ID"));
         rbRx->setText(tr("Receive CAN-ID"));
+        showHint(leSPN->text());
         // Stays last, because it connects only children that already exist and carry their names.
         QMetaObject::connectSlotsByName(dialog);
     }
@@ -166,18 +232,17 @@
 
 void AddCANIDDialog::on_leSPN_textChanged(const QString &text)
 {
-    bool ok = false;
-    // An empty or unparsable text leaves ok false and counts as 0. A prefix is accepted, so "0x1F"
-    // gives 31 and is then rewritten as "1f".
-    const qulonglong value = text.toULongLong(&ok, 16);
-    // Beyond 29 bits the number is no identifier: it reads as 0 like any
-    // other text that is no identifier.
-    const int number = ok && value <= 0x1FFFFFFF ? int(value) : 0;
+    // Text that is no identifier counts as 0. "0x1F" gives 31 and is then rewritten as "1f".
+    int number = 0;
+    Ui_AddCANIDDialog::parseIdentifier(text, number);
     // Without this test, text that already stands for the current number would be sent round
     // again. It also leaves unfinished input alone: "0x" reads as 0, and while the spin box is at
     // 0 the text stays for further typing.
     if (ui->spCANID->value() != number)
         ui->spCANID->setValue(number);
+    // Stays after setValue, which can rewrite the field and run this slot again for the new text.
+    // The hint about the text that was typed has to be the last one.
+    ui->showHint(text);
 }
 
 void AddCANIDDialog::on_buttonBox_accepted()
